A failed job is queued again with a due time taken from the clock. If the clock is then set back, for example after running a day ahead, that due time lies far in the future. The job stays queued until the clock catches up, although the back-off meant seconds or minutes.

After such a correction, a queued job should wait no longer than the longest back-off before a retry, counted from the next claim, whatever its mailbox or kind. claim_next_job may move not_before earlier for this. Ordinary waits, attempt counts, error codes and claim order should stay as they are.

reschedule_job computes not_before as now_ms plus backoff_delay_ms(attempts) and stores the sum in the row. From then on the row knows only an absolute time. The delay that produced that time is not kept, and nothing checks later whether the time still makes sense. A claim takes a queued job only when not_before is at or below the time the caller passes in.

That is sound as long as the caller's time moves forward. The value has to survive a restart of the program, so the callers probably pass wall-clock time, and a wall clock can be set back. A laptop that wakes with a wrong date and is corrected by time synchronisation is enough. Every due time written before the correction is then too far ahead by the size of the correction.

Here is a concrete case. The clock runs one day ahead and shows 186,400,000 while the right time is 100,000,000. A job fails its first try, so the delay is 10,000 ms and not_before becomes 186,410,000. The clock is then corrected to 100,000,000. Under the present code the job becomes claimable only at 186,410,000, which is 86,410,000 ms away: a full day for a back-off of ten seconds. No error appears anywhere, because the row looks like any other waiting job.

Interrupted jobs can end up in the same position. kRequeueRunning only changes the state and leaves not_before alone. A job may be claimed while the clock is ahead, and its worker may end before the job is finished. If the clock is corrected before the next start, the job returns to the queue with a due time that now lies in the future. So the remedy has to work on whatever is queued, and it cannot sit only in the path that reschedules.

The useful fact is that a legitimate wait has an upper bound. reschedule_job leaves a job queued only while attempts is below kJobAttempts, which is 6, so the longest delay of a queued job is the one after 5 attempts: 5,000 shifted left by 5, which is 160,000 ms. The cut at 1,800,000 ms in backoff_delay_ms applies only from 9 attempts on, and a job with that count is already dead. Any queued row due more than 160,000 ms from now therefore got its time from a clock that showed a later time than the present one.

I use that bound in claim_next_job, because that function already receives the current time and is the place where a wrong due time does its harm. Before the claim runs, shorten_overlong_waits computes now_ms plus backoff_delay_ms(kJobAttempts - 1) and lowers not_before to that value in every queued row that exceeds it. In the example, the first claim at 100,000,000 computes 100,160,000 and writes it over 186,410,000. The job is claimable 160 seconds later instead of a day later.

The bound must not move along with the clock, or a runner that looks often would postpone the job for ever. It does not move, because the update only touches rows strictly above the new limit. If the next look comes at 100,050,000, the limit is 100,210,000, the row still holds 100,160,000, and it stays as it is. The wait is counted from the first claim after the correction.

One alternative is to make overdue-looking rows claimable at once by widening the claim condition. I decide against it, because claim_next_job is documented as taking jobs with not_before at or below now, and that rule is worth keeping simple. It would also release all affected jobs in the same moment, against a server that may be the reason they failed. Lowering the stored time keeps the claim condition true as written, and a claim returns exactly the job it would have returned without the extra step, since the new time is still later than now_ms.

Another alternative is to derive the limit from each row's own attempts, so that the job in the example waits only 10 seconds again. That would put the back-off formula into SQL a second time, and the two copies could drift apart. It would also depend on the count in the row matching the count given to reschedule_job, which is a separate argument. One common limit of 160 seconds is coarser, but it needs neither. A clock set back only slightly may leave a due time within the limit, and such a row is left alone; its wait is then at most 160 seconds anyway.

The update covers all mailboxes and kinds. The clock is shared by the whole computer, and a job whose kind is not being claimed at the moment has the same wrong time as the others. Only queued rows are touched, so the times of dead and done jobs stay as they were written. Attempts, last_error and priority are not part of the statement.

Running this before every claim means one more statement per call. The claim is itself an UPDATE and takes the write lock in any case, and when no row exceeds the limit the new statement changes nothing. Running it only after an empty claim would be cheaper, but then an urgent job with a wrong time would wait for the whole backlog to drain before its time is even looked at. If the statement fails, claim_next_job returns that StoreError, just as it does for a failed claim. When no kind in the list can be claimed, the function still returns before it touches the database.

The sum needs the same care that reschedule_job already takes, where an overflow becomes the largest 64-bit value. I move that addition into time_after and use it in both places. For a now_ms of 1,000 below the maximum and one attempt, reschedule_job stores the maximum today and still does so afterwards. At such a now_ms the limit is the maximum as well, no row can exceed it, and nothing is rewritten.

Two workers can pass slightly different times, for instance when one has waited on the database lock since it read the clock. The older time gives a slightly lower limit, so at worst a job after its fifth try becomes due a little early, by about the age of that reading. That is harmless for a back-off, and I prefer it to adding an arbitrary margin.

A test should reschedule a job at 186,400,000 with one attempt, claim at 100,000,000 and get nothing, claim again at 100,159,999 and still get nothing, and then receive the job at 100,160,000. A second test should check that a wait of exactly 160,000 ms is left unchanged by a claim at the time of the reschedule. A third should cover an interrupted job that is requeued with a not_before in the future. It is also worth checking that a dead job keeps its stored time.

@@ -1,7 +1,9 @@
 /*
  * Keeps background work in the table local_job and moves each row between the states queued,
  * running, done and dead. A worker claims one queued row, which also counts the attempt, and
- * afterwards marks it done or dead or reschedules it with a growing delay. Jobs left running by an
+ * afterwards marks it done or dead or reschedules it with a growing delay. The end of that delay is
+ * stored as a time of the caller's clock; since the clock can be set back, every claim first
+ * shortens the waits that have become longer than any delay given here. Jobs left running by an
  * ended worker are put back or retired by requeue_running_jobs, which has to run before new claims
  * are made. The table is the only state the functions share.
  */
@@ -30,6 +32,11 @@
     "UPDATE local_job SET priority = ?4 WHERE kind = ?1 AND target = ?2 AND version = ?3 AND state = 'queued' "
     "AND priority > ?4";
 constexpr std::string_view kReschedule = "UPDATE local_job SET state = ?2, last_error = ?3, not_before = ?4 WHERE id = ?1";
+// ?1 is the latest time a queued job can rightly be waiting for. Rows at or before it are left
+// alone, so a wait that was shortened once is not moved again by the next claim. Dead and done jobs
+// keep the time they were given.
+constexpr std::string_view kShortenWaits =
+    "UPDATE local_job SET not_before = ?1 WHERE state = 'queued' AND not_before > ?1";
 constexpr std::string_view kDone = "UPDATE local_job SET state = 'done', last_error = NULL WHERE id = ?1";
 constexpr std::string_view kDead = "UPDATE local_job SET state = 'dead', last_error = ?2 WHERE id = ?1";
 // A job still running when its worker starts was left by a worker that ended during it; one that
@@ -37,7 +44,9 @@
 // worker each time it is read holds the mailbox up only that often.
 constexpr std::string_view kRetireInterrupted =
     "UPDATE local_job SET state = 'dead', last_error = ?1 WHERE state = 'running' AND attempts >= ?2";
-// The attempts are kept, so repeated interruptions still add up to the limit above.
+// The attempts are kept, so repeated interruptions still add up to the limit above. not_before is
+// kept too: it had passed when the job was claimed, and if the clock was set back since then, the
+// next claim shortens the wait.
 constexpr std::string_view kRequeueRunning = "UPDATE local_job SET state = 'queued' WHERE state = 'running'";
 // Setting the attempts back to 0 gives a job that died of the key a full set of tries again.
 constexpr std::string_view kRequeueBadKey =
@@ -61,6 +70,25 @@
   if (kind == "ai.classify" || kind == "ai.contract" || kind == "ai.invoice") return kDocumentInMailbox;
   if (kind == "ai.request") return "EXISTS (SELECT 1 FROM local_message m WHERE m.raw_hash = j.target AND m.mailbox = ?2)";
   return std::nullopt;
+}
+
+// A sum past the 64-bit range becomes the latest possible time instead of wrapping to a past one.
+std::int64_t time_after(std::int64_t now_ms, std::int64_t delay_ms) {
+  std::int64_t time = 0;
+  if (__builtin_add_overflow(now_ms, delay_ms, &time)) return std::numeric_limits<std::int64_t>::max();
+  return time;
+}
+
+// A job is queued again only after fewer than kJobAttempts tries, so the longest wait it can be
+// given is the one after kJobAttempts - 1 of them: 160,000 ms. A queued job due later than that from
+// now got its time from a clock that has been set back since, and would otherwise wait until the
+// clock is there again. It is made to wait the longest delay from now, not claimed at once, so that
+// a corrected clock does not release all waiting jobs in the same moment.
+//
+// All mailboxes and kinds are covered, because they share the clock.
+std::expected<void, StoreError> shorten_overlong_waits(store::WorkspaceDb& db, std::int64_t now_ms) {
+  const std::int64_t latest = time_after(now_ms, backoff_delay_ms(kJobAttempts - 1));
+  return db.run_cached(kShortenWaits, [&](store::Statement& s) { s.bind_int(1, latest); });
 }
 
 }  // namespace
@@ -106,6 +134,10 @@
                                                              std::span<const std::string_view> kinds) {
   const auto sql = claim_statement(kinds);
   if (!sql) return std::optional<Job>();
+  // This does not change what the claim below finds, since a shortened wait still ends after now_ms;
+  // it lets a later claim find the job in time. It comes before the claim and not only after an
+  // empty one, so that an urgent job does not have to wait for the rest of the queue to drain first.
+  if (auto shortened = shorten_overlong_waits(db, now_ms); !shortened) return std::unexpected(shortened.error());
   auto statement = db.cached(*sql);
   if (!statement) return std::unexpected(statement.error());
   auto& s = **statement;
@@ -127,7 +159,8 @@
 
 // Doubles with each attempt up to half an hour: 1 attempt waits 10,000 ms, 8 wait 1,280,000 ms,
 // and 9 would give 2,560,000 ms but are cut to 1,800,000. Holding the shift at 20 keeps it defined
-// and the product within 64 bits for any count.
+// and the product within 64 bits for any count. The delay must never shrink as the count grows:
+// shorten_overlong_waits takes the delay before the last try as the longest one a queued job has.
 std::int64_t backoff_delay_ms(std::uint32_t attempts) {
   const std::int64_t delay = std::int64_t{5'000} << std::min<std::uint32_t>(attempts, 20);
   return std::min<std::int64_t>(delay, 1'800'000);
@@ -138,11 +171,7 @@
   // The count already includes the try that just failed, because claiming raised it; nothing is
   // added here.
   const bool dead = attempts >= kJobAttempts;
-  const std::int64_t delay = backoff_delay_ms(attempts);
-  std::int64_t not_before = 0;
-  // A sum past the 64-bit range becomes the latest possible time instead of wrapping to a past
-  // one.
-  if (__builtin_add_overflow(now_ms, delay, &not_before)) not_before = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t not_before = time_after(now_ms, backoff_delay_ms(attempts));
   auto ran = db.run_cached(kReschedule, [&](store::Statement& s) {
     s.bind_int(1, id).bind_text(2, dead ? "dead" : "queued").bind_text(3, code).bind_int(4, not_before);
   });
